The tests follow a cached number onto a member of another type with a single example: 3e38, converted for a float and then met by an int. Nothing checks where the limits of the narrower types lie, what happens to a negative or unsigned operand, or whether a number that does not fit spoils the record. A number member that meets a record converted for a bool is not covered either. Please cover these mixed-type uses, including the log and console output, so that a change to the range check cannot silently corrupt members.

The header comment describes the file's job: one conversion into a Value record, and a cached result that serves the later members of a list. It also says that a record carries its state from call to call. That state includes a number which is stored as a double, whatever type it was converted for. The interesting risk is therefore a member whose type cannot hold that double.

Today this risk is represented by the 3e38 case. Its comment explains that the value fits a float but not an int, and that an out-of-range conversion is undefined in C++. The value is far beyond any int limit, so the case would still pass if the range check were wrong by one at either end. It also says nothing about bytes or unsigned members, where the limits are much closer to ordinary values.

In the plugin's code, CachedNumberAs compares the cached double with the lowest and highest values of the member's type, both inclusive. A number outside the range gives no operand, and ApplyCachedNumber then returns without touching the member. That is the behaviour I want to pin down. Since it already works this way, the change belongs in the tests alone and every new expectation has to hold as the program stands.

I prefer a table over a series of separate tests like the 3e38 one. Each case needs the same steps: convert for the first type, check that the record is cached, apply it to the second type, and compare. A template with both types as parameters, CheckTypePairs, keeps those steps in one place. Each row of TypePairCase then holds only the text, the two start values and the expected result.

The helper must stop if the first conversion does not leave a valid cache. Otherwise the second call would convert the text again for its own type, and a refusal by the parser would look exactly like a refusal by the range check. For "256" on a byte both leave the member unchanged, so the case would pass without reaching the cached path. An ASSERT_EQ on the two bits of kCached closes that hole.

Take "256" converted for an int and then met by a byte that holds 1. The present tests do not try this combination. With the new row the int takes 256, the record becomes valid, and the byte must still be 1, because 256 is above 255. A plain narrowing cast would have given 0. The neighbouring row "255" must set the byte to 255, so the two rows together fix the upper limit exactly.

The lower limit needs the same care. "*0" has an operand of 0, which is the lowest value of an unsigned type, so a byte of 5 must become 0. "+-1" has an operand of -1, which an int accepts and a byte cannot hold, so a byte of 5 stays 5. If the comparison at the lower end became strict, the first row would fail; if it disappeared, the second row would be at risk.

The range check concerns the operand and not the result, and a table of refusals alone could hide that difference. With "+255" the operand fits a byte, so a byte of 1 reaches 256 and wraps to 0. With "/300" the operand does not fit, so a byte of 200 stays 200, although dividing in int arithmetic would give 0. These rows make it clear which of the two quantities is being limited.

For int and unsigned int I choose values that a reinterpretation of the bits would get wrong. "+4294967295" converted for an unsigned member must leave an int of 1 alone. Treating the operand as -1 would turn that int into 0. In the other direction, "*-1" must leave an unsigned 5 unchanged, while "-1" subtracts 1 and turns an unsigned 0 into UINT_MAX. The limits macros come from climits, which the file already includes.

The float rows sit right at the int limits. 2147483648 is a power of two and therefore exact as a float, and it is one more than INT_MAX, so the int keeps its value. Its negative counterpart is exactly INT_MIN and must be accepted. I also include "/0": a float takes a zero divisor and caches it, but integer division refuses it, so an int of 7 has to stay 7 when it meets that record.

Going from int to float, the range is never the problem, but the arithmetic is. "/4" turns an int of 7 into 1, yet a float of 7 that uses the same record must become 1.75. That shows that the cache supplies the operand and not the first member's result. The operand 16777217 is rounded to 16777216 when it becomes a float, and I state that value so that the conversion is explicit. I leave out fractional operands met by an int, because truncating them looks more like a side effect than a promise.

A number that does not fit is a matter between the record and one member. The record itself is still good for members of its own type, so the helper compares its flags and its cached number before and after the second call. This matters for ForEachForm as well, which stops on Failed(). Marking the record as failed because of a single misfit would change which members are visited afterwards.

The output deserves its own checks. The log test expects the start line and the cached number for the byte that meets 300, with no further line. The console test runs inside the simulated game, as the neighbouring test of reported problems does, because that is where reports can be read. It applies 256 to two ints and then to two bytes, and expects both bytes to keep their values and the console to stay empty.

The bool case differs because it is an error that is reported. A bool caches its value without an operation bit, so a number member cannot tell what to do with the record. The test of reported problems builds such a record by hand and expects flags of 3. I reach the same state through a real conversion of "2" and expect the int to stay 1, the flags to stay kCached, and the same console line. The header comment should also mention members of other types, since it summarises what the file checks.

@@ -4,7 +4,9 @@
  * ForEachForm, which stops as soon as the record reports failure; the tests then compare the
  * members, the record's flags and the log or console lines. Numbers and bools need no game unless
  * an error is reported, while form values run in a simulated game that counts lookups. A record
- * carries its state from call to call, so each case starts with a fresh one.
+ * carries its state from call to call, so each case starts with a fresh one. Some cases apply a
+ * record to a member of another type than the one it was converted for: the cached number is used
+ * where it fits that type and the member is left alone where it does not.
  */
 #include <array>
 #include <climits>
@@ -109,6 +111,40 @@
 		}
 	}
 
+	// One text converted for a member of type First, whose record is then applied to a member of
+	// type Later.
+	template <class First, class Later>
+	struct TypePairCase
+	{
+		std::string_view text;
+		First            first;
+		Later            later;
+		Later            expected; // the start value again where the cached number does not fit
+	};
+
+	template <class First, class Later>
+	void CheckTypePairs(const std::vector<TypePairCase<First, Later>>& a_cases)
+	{
+		for (const auto& c : a_cases) {
+			SCOPED_TRACE(fmt::format("\"{}\" on {}, then on {}", c.text, c.first, c.later));
+			Value value;
+			value.text = c.text;
+			First first = c.first;
+			Input::ApplyMemberNumberMofidier(value, first);
+			// Without a valid cache the second call would convert the text for its own type, and
+			// a refusal there would pass for a refusal of the cached number.
+			ASSERT_EQ(value.flags & kCached, kCached);
+			const auto converted = value;
+
+			Later later = c.later;
+			Input::ApplyMemberNumberMofidier(value, later);
+			EXPECT_TRUE(SameNumber(later, c.expected)) << fmt::format("{} instead of {}", later, c.expected);
+			// A misfit concerns one member, so the record stays good for members of its own type.
+			EXPECT_EQ(value.flags, converted.flags);
+			EXPECT_EQ(value.cache.number, converted.cache.number);
+		}
+	}
+
 	// A leading sign is the operation, not part of the number: "-1" turns 1, 2 into 0, 1 and does
 	// not set -1, while "+-5" adds -5. Division truncates toward zero, so -7 / 2 gives -3. "*0.5"
 	// is refused because the number must convert as an int.
@@ -245,6 +281,39 @@
 		int member = 1;
 		Input::ApplyMemberNumberMofidier(value, member);
 		EXPECT_EQ(member, 1);
+	}
+
+	// The operand must fit the later member's type, limits included, while the result may still
+	// wrap: "+255" takes a byte from 1 to 0, but "/300" leaves it alone. A zero divisor that a
+	// float accepted is refused by an int.
+	TEST(CachedNumber, ACachedNumberServesOtherTypesOnlyWhereItFits)
+	{
+		CheckTypePairs<int, unsigned char>({
+			{ "255", 0, 1, 255 },
+			{ "256", 0, 1, 1 },
+			{ "*0", 7, 5, 0 },
+			{ "+-1", 10, 5, 5 },
+			{ "+255", 0, 1, 0 },
+			{ "/300", 600, 200, 200 },
+		});
+		CheckTypePairs<int, unsigned int>({
+			{ "-1", 0, 0, UINT_MAX },
+			{ "*-1", 3, 5, 5 },
+		});
+		CheckTypePairs<unsigned int, int>({
+			{ "2147483647", 0, 1, INT_MAX },
+			{ "+4294967295", 0, 1, 1 },
+		});
+		CheckTypePairs<float, int>({
+			{ "2147483648", 0.0f, 1, 1 },
+			{ "+-2147483648", 0.0f, 0, INT_MIN },
+			{ "/0", 1.0f, 7, 7 },
+		});
+		// Every int is in a float's range, but 16777217 is 2^24 + 1 and rounds to 2^24.
+		CheckTypePairs<int, float>({
+			{ "/4", 7, 7.0f, 1.75f },
+			{ "16777217", 0, 1.0f, 16777216.0f },
+		});
 	}
 
 	// 3e38 fits a float but not an int, and converting an out-of-range double to int is undefined
@@ -317,6 +386,23 @@
 								   "Value after converting>>10. Setting cached value",
 								   "ApplyMemberModifier ALT starts>>+10",
 								   "Cached num valid>>10",
+							   }));
+	}
+
+	// The byte cannot take 300, yet its lines are those of any cached use and no other follows.
+	TEST(CachedNumber, LogsTheCachedUseAlsoWhenTheNumberDoesNotFit)
+	{
+		const vtest::DebugMode  debug;
+		const vtest::LogCapture log;
+		Value                   value;
+		ApplyToList<int>("300", { 1 }, value);
+		unsigned char member = 1;
+		Input::ApplyMemberNumberMofidier(value, member);
+		EXPECT_EQ(log.Lines(), (std::vector<std::string>{
+								   "ApplyMemberModifier ALT starts>>300",
+								   "Value after converting>>300. Setting cached value",
+								   "ApplyMemberModifier ALT starts>>300",
+								   "Cached num valid>>300",
 							   }));
 	}
 
@@ -485,6 +571,19 @@
 		EXPECT_TRUE(Console().empty());
 	}
 
+	// 256 is a good number for the ints, so bytes that cannot take it are passed over without a
+	// report and without failing the record.
+	TEST_F(CachedGameValues, ACachedNumberThatDoesNotFitIsNotReported)
+	{
+		Value value;
+		ApplyToList<int>("256", { 1, 2 }, value);
+		std::vector<unsigned char> bytes{ 1, 2 };
+		ForEachForm(bytes, value, [&](unsigned char& a_member) { Input::ApplyMemberNumberMofidier(value, a_member); });
+		EXPECT_EQ(bytes, (std::vector<unsigned char>{ 1, 2 }));
+		EXPECT_FALSE(value.Failed());
+		EXPECT_TRUE(Console().empty());
+	}
+
 	// Three kinds of problem, each expected once: an unknown operation on three ints, a text that
 	// is no number on two bools, and a cached record without an operation, whose report prints its
 	// flags, 3 for the two bits of kCached.
@@ -507,4 +606,20 @@
 								 "ERROR - Could not proceed with flags in cached double value>>3",
 							 }));
 	}
+
+	// A bool caches no operation, so a number member that meets its record keeps its value and the
+	// record's flags are reported, again 3 for the two bits of kCached.
+	TEST_F(CachedGameValues, ARecordCachedForABoolIsReportedOnANumber)
+	{
+		Value value;
+		value.text = "2";
+		bool first = false;
+		Input::ApplyMemberNumberMofidier(value, first);
+		ASSERT_EQ(value.flags, kCached);
+		int member = 1;
+		Input::ApplyMemberNumberMofidier(value, member);
+		EXPECT_EQ(member, 1);
+		EXPECT_EQ(value.flags, kCached);
+		EXPECT_EQ(Console(), std::vector<std::string>{ "ERROR - Could not proceed with flags in cached double value>>3" });
+	}
 } // namespace
